When `inconsistency` finds a broken board, its report gives only field names such as `pinned` or bare slot numbers. A failing board test therefore says that something is off, but not what the board held or what a recomputation gives, and the blocker and pinner sets share a single label. The report should show the stored and the recomputed value of a differing record field in readable chess terms, say which colour's or piece type's entry is wrong, and state what a bad piece count or list slot contains. A consistent board must still give an empty string.

`inconsistency` compares the stored record `s` with the freshly computed record `f`, and for each mismatch it appends a label and a space to `out`. The comparison itself is sound, but both values are in hand at that moment and both are thrown away. Whoever reads a failed test learns that `pinned` differs and then has to rebuild the position in a debugger to find out how.

Some labels lose even more. The two `nonPawnMaterial` entries are tested in one condition, so the report does not say whether White's or Black's total is wrong. The loop over both colours prints `blockers/pinners` for four different sets, without the colour and without saying which kind of set it was. These are fields that `doMove` maintains incrementally, so the colour and the kind are usually the first clue to the faulty step.

The piece-list part has the same weakness. A used slot can fail because it holds no square, because the board has another piece on that square, or because `pieceListIndex` points elsewhere. All three end in the same text, the word slot and a number. The count check likewise reports only the piece code, not the two counts that disagree.

I want one small helper, `compareField`, that takes the field name, the two values, a function that turns a value into text, and an optional index. It returns at once when the values are equal, and otherwise writes the name, the index in brackets if there is one, and both values. Keeping the comparison and the printing together means that the tested field and the printed field come from the same arguments, so they cannot drift apart as repeated hand-written conditions could.

The value has to be formatted by kind, because a raw integer would help little for most of these fields. Keys go out in hexadecimal, a packed `Score` as its middle-game and endgame halves through `mgValue` and `egValue`, a square as coordinates, and a `Bitboard` as a list of squares in braces. A plain decimal number suits `nonPawnMaterial`. A single overloaded formatter chosen by type cannot do this, since `Bitboard` is an alias of `uint64_t`, so a key and a set of squares have the same type, and that is why the caller passes the formatter.

Take a position where the incremental update leaves e2 in the pinned set although nothing is pinned. The present code adds `pinned ` to the result. The new code adds `pinned is {e2}, recomputed {}; `, which says directly that a stale pin survived. If White's stored non-pawn material is 764 and the recomputed value is 1528, the present label is `nonPawnMaterial `, while the new text reads `nonPawnMaterial[0] is 764, recomputed 1528; `, so a single missing knight is easy to recognise.

For the lists, suppose slot 48, the first one of the white knights, still names g1 after the knight has left, and the board has g1 empty while its index entry remains 48. Today the result is `slot 48 `. Afterwards it is `slot 48 names g1, which holds piece 0 with index 48, expected piece 3; `. I print the board code and the back index together, because either of them can be the wrong one and both can be wrong at once.

The order of the slot tests matters. A slot byte of 64 or more must never be used as an index into `board`, so that case gets its own branch ahead of the one that reads `b.board[sq]`. The two branches together reject exactly the slots that the present combined condition rejects. `squareText` must also cope with such bytes: it gives `none` for `SQ_NONE` and a decimal number for anything else outside the board, because a corrupt list is precisely when this code has to keep working.

Several of these members are `uint8_t`, and streaming one directly prints a character instead of a number. The values of `pieceListEnd`, `board` and `pieceListIndex` therefore need a conversion to `int` before they reach the stream. The formatters for squares and material take `int`, so `enemyKingSquare` and `nonPawnMaterial` convert on the call without further help.

I considered appending the whole position as FEN to a non-empty report. Tests already print the FEN or the move next to the result, and `appendFen` writes into a caller's buffer whose stated size is presumably meant for a sound board, whereas this function exists for unsound ones. Showing the disagreeing values is safer and tells more. The `validatePosition` entry has no pair of values, so it only becomes `validatePosition fails; ` to match the separator of the others.

The result is visible to callers only as text, and the tests compare it with an empty string, so a consistent board has to keep producing exactly that. It does, since nothing is written unless one of the same conditions as before is true. The wording of a non-empty report does change, and `blockers/pinners` gives way to `blockersForKing` and `pinners` with the colour index. Formatting happens only after a mismatch, so the frequent successful checks build no strings for the fields.

The existing tests that expect an empty result remain the guard against a false report. If someone later wants to pin the wording, setting one bit of `pinned` in the current record and looking for the two braced sets would be the simplest case, and a slot overwritten with 64 would cover the branch that must not index the board. The file's opening comment should also mention that a differing record field comes with both values, because that is now what a reader can expect from a failure.

@@ -4,7 +4,8 @@
  * prepares the current record and then calls doMove; the list converters turn a generator's begin
  * and end pointers into vectors. inconsistency copies the position to a scratch board, recomputes
  * its state there, compares the two records field by field, and then checks the piece lists of the
- * board it was given.
+ * board it was given. For a record field that differs, the result gives the stored value and the
+ * recomputed one.
  */
 #include "board_test_util.h"
 
@@ -19,6 +20,41 @@
 // The tables are process-wide and read-only once built; every test may rely
 // on them from the first line.
 const bool tablesReady = (initBitboards(), initGeometry(), initZobrist(), true);
+
+// The values in inconsistency's report, as text.
+std::string numberText(int n) { return std::to_string(n); }
+
+std::string keyText(uint64_t key) {
+  std::ostringstream out;
+  out << "0x" << std::hex << key;
+  return out.str();
+}
+
+std::string scoreText(Score s) {
+  return "mg " + std::to_string(mgValue(s)) + " eg " + std::to_string(egValue(s));
+}
+
+// Takes any byte of a damaged board: one that is no square comes out as a number.
+std::string squareText(int s) {
+  if (s == SQ_NONE) return "none";
+  if (s < 0 || s > 63) return std::to_string(s);
+  return {char('a' + fileOf(s)), char('1' + rankOf(s))};
+}
+
+std::string squaresText(Bitboard bb) {
+  std::string s;
+  while (bb) s += (s.empty() ? "" : " ") + squareText(popLsb(bb));
+  return "{" + s + "}";
+}
+
+// Writes nothing if the values agree; the index is for fields that are arrays.
+template <typename T, typename Format>
+void compareField(std::ostream& out, const char* field, T stored, T fresh, Format format, int index = -1) {
+  if (stored == fresh) return;
+  out << field;
+  if (index >= 0) out << '[' << index << ']';
+  out << " is " << format(stored) << ", recomputed " << format(fresh) << "; ";
+}
 }  // namespace
 
 void setUp(Board& b, const std::string& fen, bool chess960) {
@@ -70,31 +106,34 @@
   const PlyState& s = *b.st;
   const PlyState& f = *fresh.st;
   std::ostringstream out;
-  if (s.key != f.key) out << "key ";
-  if (s.pawnKey != f.pawnKey) out << "pawnKey ";
-  if (s.materialKey != f.materialKey) out << "materialKey ";
-  if (s.psqScore != f.psqScore) out << "psqScore ";
-  if (s.nonPawnMaterial[0] != f.nonPawnMaterial[0] || s.nonPawnMaterial[1] != f.nonPawnMaterial[1])
-    out << "nonPawnMaterial ";
-  if (s.checkers != f.checkers) out << "checkers ";
-  if (s.pinned != f.pinned) out << "pinned ";
-  if (s.discoveredCheckCandidates != f.discoveredCheckCandidates) out << "discoveredCheckCandidates ";
-  if (s.enemyKingSquare != f.enemyKingSquare) out << "enemyKingSquare ";
+  compareField(out, "key", s.key, f.key, keyText);
+  compareField(out, "pawnKey", s.pawnKey, f.pawnKey, keyText);
+  compareField(out, "materialKey", s.materialKey, f.materialKey, keyText);
+  compareField(out, "psqScore", s.psqScore, f.psqScore, scoreText);
+  compareField(out, "checkers", s.checkers, f.checkers, squaresText);
+  compareField(out, "pinned", s.pinned, f.pinned, squaresText);
+  compareField(out, "discoveredCheckCandidates", s.discoveredCheckCandidates, f.discoveredCheckCandidates,
+               squaresText);
+  compareField(out, "enemyKingSquare", s.enemyKingSquare, f.enemyKingSquare, squareText);
   for (int t = PAWN; t <= KING; ++t)
-    if (s.checkSquares[t] != f.checkSquares[t]) out << "checkSquares[" << t << "] ";
-  for (int c = 0; c < 2; ++c)
-    if (s.blockersForKing[c] != f.blockersForKing[c] || s.pinners[c] != f.pinners[c]) out << "blockers/pinners ";
-  if (!validatePosition(fresh)) out << "validatePosition ";
+    compareField(out, "checkSquares", s.checkSquares[t], f.checkSquares[t], squaresText, t);
+  for (int c = 0; c < 2; ++c) {
+    compareField(out, "nonPawnMaterial", s.nonPawnMaterial[c], f.nonPawnMaterial[c], numberText, c);
+    compareField(out, "blockersForKing", s.blockersForKing[c], f.blockersForKing[c], squaresText, c);
+    compareField(out, "pinners", s.pinners[c], f.pinners[c], squaresText, c);
+  }
+  if (!validatePosition(fresh)) out << "validatePosition fails; ";
   // Piece lists: every entry names a square holding that piece, the index
   // points back, counts agree with the bitboards, free slots hold 64.
   for (Piece p = 0; p < 16; ++p) {
     if (typeOf(p) < PAWN) {
-      if (b.pieceListEnd[p] != 0) out << "pieceListEnd[" << p << "] ";
+      if (b.pieceListEnd[p] != 0) out << "pieceListEnd[" << p << "] is " << int(b.pieceListEnd[p]) << ", not 0; ";
       continue;
     }
     int n = b.count(p);
-    if (n < 0 || n != popcount(b.byColorType(colorOf(p), typeOf(p)))) {
-      out << "count[" << p << "] ";
+    const int onBitboards = popcount(b.byColorType(colorOf(p), typeOf(p)));
+    if (n < 0 || n != onBitboards) {
+      out << "count[" << p << "] is " << n << ", on the bitboards " << onBitboards << "; ";
       continue;
     }
     for (int i = 0; i < 16; ++i) {
@@ -104,9 +143,12 @@
       // Slots from n on must be free; for the others the test sq >= 64 comes first, so that
       // SQ_NONE is not used as an index.
       if (i >= n) {
-        if (sq != SQ_NONE) out << "slot " << slot << " not free ";
-      } else if (sq >= 64 || b.board[sq] != p || b.pieceListIndex[sq] != slot) {
-        out << "slot " << slot << " ";
+        if (sq != SQ_NONE) out << "slot " << slot << " not free: " << squareText(sq) << "; ";
+      } else if (sq >= 64) {
+        out << "slot " << slot << " holds no square: " << squareText(sq) << "; ";
+      } else if (b.board[sq] != p || b.pieceListIndex[sq] != slot) {
+        out << "slot " << slot << " names " << squareText(sq) << ", which holds piece " << int(b.board[sq])
+            << " with index " << int(b.pieceListIndex[sq]) << ", expected piece " << p << "; ";
       }
     }
   }
